A pass over the model data that cannot go on still runs to the end of the stored time it is in. A consumer that reports itself stopped keeps being asked for buffers for the rest of that time and still gets its PointEnd. When the source lacks an array, the writer keeps asking for the arrays after it, and the progress then hears that time as done. A stored time can hold many large arrays, so please end the pass at the array it has reached, with no PointEnd and no progress call for the unfinished time. The file format and the return values stay as they are.

Both functions work one stored time at a time, and the time is also the smallest unit in which they look for a stopped consumer or a failed output. In ReadModelData, consumer.Stopped() is asked once per time, after PointEnd. In WriteModelData, output.ok() is tested in the condition of the time loop. A consumer that stops or an output that fails at one array of a time is therefore noticed only once that time has been walked to its end.

For the reader this matters when a consumer runs out of room. Such a consumer probably returns null from ArrayBuffer and sets whatever its Stopped() reports. ReadArray then skips the values and moves on, so the consumer is asked for the next array, and the one after that. It may even find room for a smaller later array, although the read is already certain to fail. PointEnd then arrives for a time that has a hole in it.

In the writer the cause is the writeArray lambda. Its return leaves only the lambda, as its own comment says, so the record loop cannot know that the output has failed. It goes on calling NodeCount and ArrayData for the remaining records of the time, then PointFlag and ComputeTime where the layout has them.

The end of the writer's loop is worse than wasted work. After a failed time the progress is still called with t + 1, which tells its listener that the time was written. If the progress answers false, the code also calls output.Fail with Stopped on an output that has already failed as Unreadable. One caller passes a progress that returns output.Report(), and this probably answers false on a failed output. Whether Fail keeps the first reason would have to be checked, but the loop should not depend on that.

An example for the reader: two records, record 0 shares the grid of record 1, record 1 has three f(x,t) functions and record 0 has two. One time then holds six arrays: the nodes of record 1, its three profiles and the two profiles of record 0. Suppose the consumer stops while it is asked for the second array. Today ArrayBuffer is called six times for that time, PointEnd follows, and only then does the read fail. With the new check ArrayBuffer is called twice, PointEnd is not called, and ReadModelData returns false through input.Fail() as before.

The same layout serves for the writer, with ten times and the second array missing at t = 4. Today ArrayData is called for the four arrays after the missing one, and the progress hears 5 of 10. With the change ArrayData is not called again, and the last call the progress has heard is 4 of 10. The output fails as Unreadable in both cases, at least as long as the progress does not answer false.

The direct way would be to put a test after each array call in both loops. That gives two tests in the reader's record loop and two in the writer's, in code that has to stay identical in sequence. The two record loops already repeat the order of the records, the ownership of nodes and the handling of sharedCount. Adding the same stop logic to both copies would make it easier for them to drift apart.

I prefer one walk over the records of a time, WalkRecords, that takes two callables: one that gives the node count of a record with nodes of its own, and one that takes an array. Both return bool, and the walk returns false at the first call that does. The early end is then written once, and the reader and the writer supply only what differs between them. It can be a template in the unnamed namespace, so no declaration outside has to change and the calls carry no std::function.

The walk keeps sharedCount as a local that starts at zero for each time. The reader has declared it outside the time loop until now, while the writer has declared it inside. The result is the same, because Readable is checked before either loop and requires that record 1 comes first and has a function of its own whenever record 0 has f(x,t) functions and shares its grid. The count is therefore always set before record 0 uses it.

In the reader, the right moment to ask Stopped() is after ArrayFilled. The header promises that every buffer given comes back, and a test between ArrayBuffer and ArrayFilled would break that promise. When the read itself fails, ReadArray returns false without asking the consumer. I also ask once after TimeValues, so that a consumer that stopped there, or already in BeginModelData, is asked for no array at all. The existing test after PointEnd stays, because a consumer may also stop in that call.

The bound on the node count has to survive the move unchanged. With 20 bytes per node and 100 bytes left, 5 nodes pass and 6 fail, both under the present condition and under the inverted one in the new lambda. A failed ReadInt32 and a negative count still end in input.Fail().

In the writer both callables return output.ok() after they write. This covers more than a missing array: a sink that refuses bytes, or a stop heard inside a large write, also ends the walk before the source is asked for the next array. An array with no values may still have null data. The flag and the computing time are written after the walk, so I test output.ok() once more before the progress is called. It then hears a time only while the output is still sound.

What callers notice is limited to the unfinished time: fewer calls to the consumer or the source, no PointEnd, and no progress call. The bytes of a complete pass keep their order, because the walk makes the same calls in the same sequence as the two loops do now. A consumer that used PointEnd to clean up a time it had stopped in would lose that call. I consider this right, since the header says that the read is given up on failure, but the consumers in the program should be checked for it.

Tests should pin down the calls as well as the results. One test needs a consumer that stops at a chosen array and counts ArrayBuffer, ArrayFilled and PointEnd: the first two counts must be equal, and the third must not include the stopped time. Another needs a source that lacks one array in a middle time, with a progress that records what it hears; it should expect Unreadable and no report of that time. A round trip with grid sharing covers the shared count inside the walk.

@@ -2,9 +2,11 @@
  * Streams the stored times of a model between a project file and a consumer or source, one array
  * at a time. ReadModelData and WriteModelData walk the same sequence, derived from the layout
  * alone: the time's doubles, the records in ProfileOrder with their node counts and arrays, then
- * the optional flag and computing time. A change to one loop therefore needs the same change in
- * the other. Readable has to hold before either loop runs, since a record without nodes of its own
- * relies on the count record 1 left in sharedCount.
+ * the optional flag and computing time. WalkRecords holds the order of the records for both; a
+ * change to what surrounds them in one loop still needs the same change in the other. Readable has
+ * to hold before either loop runs, since a record without nodes of its own relies on the count
+ * record 1 left in sharedCount. A pass that cannot go on ends at the array it has reached, not at
+ * the end of the stored time.
  */
 #include "core/project/ModelDataStream.h"
 
@@ -36,6 +38,34 @@
     return bytes + (layout.pointFlags ? 4 : 0) + (layout.computeTimes ? 8 : 0);
 }
 
+// Walks the records of one stored time in file order. `countOf(time, record, count)` gives the node
+// count of a record that owns its nodes, and `visit(array)` takes the nodes and then each profile.
+// Both return false to end the walk: nothing after that call is visited, and the walk returns false.
+template <typename CountOf, typename Visit>
+bool WalkRecords(const ModelDataLayout& layout, const std::vector<size_t>& order, int32_t time,
+                 const CountOf& countOf, const Visit& visit)
+{
+    int32_t sharedCount = 0; // record 1's node count of this time
+    for (size_t r : order) {
+        const ModelDataLayout::Record& record = layout.records[r];
+        const int32_t rec = static_cast<int32_t>(r);
+        int32_t count = sharedCount;
+        if (layout.OwnsNodes(r)) {
+            if (!countOf(time, rec, count) || !visit(ModelArray{time, rec, -1, count, record.nodesPrecise}))
+                return false;
+            // Later records with nodes of their own must not replace this count, as record 0
+            // comes last when it shares.
+            if (r == 1)
+                sharedCount = count;
+        }
+        for (int32_t j = 0; j < record.fxCount; ++j)
+            if (!visit(ModelArray{time, rec, j, count, record.fxPrecise[static_cast<size_t>(j)]}))
+                return false;
+    }
+    return true;
+}
+
+// False when the array could not be read, or when the consumer stopped at it.
 bool ReadArray(ProjectInput& input, ModelArray array, ModelDataConsumer& consumer)
 {
     // Taken before any byte of the array is consumed, as the consumer is given this offset along
@@ -48,7 +78,8 @@
         ? input.ReadBytes(buffer, static_cast<size_t>(array.Bytes()))
         : input.Skip(array.Bytes());
     consumer.ArrayFilled(array, buffer);
-    return read;
+    // Asked only now that the consumer has its buffer back, as every buffer given has to return.
+    return read && (!consumer.Stopped() || input.Fail());
 }
 
 } // namespace
@@ -98,32 +129,25 @@
     consumer.BeginModelData(layout, timeCount);
     std::vector<double> values(1 + static_cast<size_t>(layout.FtTotal()));
     const std::vector<size_t> order = layout.ProfileOrder();
-    int32_t sharedCount = 0; // record 1's node count of the time being read
+    auto readCount = [&](int32_t, int32_t rec, int32_t& count) {
+        // Bounds the count before the consumer is asked for a buffer: with 100 bytes left and 20
+        // per node, 5 nodes pass and 6 fail.
+        const ModelDataLayout::Record& record = layout.records[static_cast<size_t>(rec)];
+        const bool fits = input.ReadInt32(count) && count >= 0 &&
+            static_cast<uint64_t>(count) <= input.remaining() / BytesPerNode(record, true);
+        return fits || input.Fail();
+    };
+    auto readArray = [&](const ModelArray& array) { return ReadArray(input, array, consumer); };
     for (int32_t t = 0; t < timeCount; ++t) {
         if (!input.ReadBytes(values.data(), values.size() * sizeof(double)))
             return false;
         consumer.TimeValues(values);
-        for (size_t r : order) {
-            const ModelDataLayout::Record& record = layout.records[r];
-            const int32_t rec = static_cast<int32_t>(r);
-            int32_t count = sharedCount;
-            if (layout.OwnsNodes(r)) {
-                // Bounds the count before the consumer is asked for a buffer: with 100 bytes left
-                // and 20 per node, 5 nodes pass and 6 fail.
-                if (!input.ReadInt32(count) || count < 0 ||
-                    static_cast<uint64_t>(count) > input.remaining() / BytesPerNode(record, true))
-                    return input.Fail();
-                if (!ReadArray(input, {t, rec, -1, count, record.nodesPrecise}, consumer))
-                    return false;
-                // Later records with nodes of their own must not replace this count, as record 0
-                // comes last when it shares.
-                if (r == 1)
-                    sharedCount = count;
-            }
-            for (int32_t j = 0; j < record.fxCount; ++j)
-                if (!ReadArray(input, {t, rec, j, count, record.fxPrecise[static_cast<size_t>(j)]}, consumer))
-                    return false;
-        }
+        // A consumer that has stopped by now is asked for no array; ReadArray asks again after
+        // each one.
+        if (consumer.Stopped())
+            return input.Fail();
+        if (!WalkRecords(layout, order, t, readCount, readArray))
+            return false;
         int32_t flag = 0;
         double computeTime = 0.0;
         if ((layout.pointFlags && !input.ReadInt32(flag)) || (layout.computeTimes && !input.ReadDouble(computeTime)))
@@ -148,40 +172,40 @@
     output.WriteInt32(timeCount);
     std::vector<double> values(1 + static_cast<size_t>(layout.FtTotal()));
     const std::vector<size_t> order = layout.ProfileOrder();
-    // A return in here leaves only the lambda, so the remaining arrays of the time are still
-    // visited and the ok() test of the time loop ends the pass. Null data are accepted for an
-    // array of no values.
+    // Both lambdas return false once the output has failed, for whatever reason, so that the walk
+    // asks the source for nothing more.
+    auto writeCount = [&](int32_t time, int32_t rec, int32_t& count) {
+        count = source.NodeCount(time, rec);
+        if (count < 0) {
+            output.Fail(ProjectOutput::Failure::Unreadable);
+            return false;
+        }
+        output.WriteInt32(count);
+        return output.ok();
+    };
     auto writeArray = [&](const ModelArray& array) {
         const void* data = source.ArrayData(array);
-        if (!data && array.count > 0)
-            return output.Fail(ProjectOutput::Failure::Unreadable);
+        // Null data are accepted for an array of no values.
+        if (!data && array.count > 0) {
+            output.Fail(ProjectOutput::Failure::Unreadable);
+            return false;
+        }
         output.WriteInPlace(data, static_cast<size_t>(array.Bytes()));
+        return output.ok();
     };
     for (int32_t t = 0; t < timeCount && output.ok(); ++t) {
         if (!source.TimeValues(t, values))
             return output.Fail(ProjectOutput::Failure::Unreadable);
         output.WriteBytes(values.data(), values.size() * sizeof(double));
-        int32_t sharedCount = 0;
-        for (size_t r : order) {
-            const ModelDataLayout::Record& record = layout.records[r];
-            const int32_t rec = static_cast<int32_t>(r);
-            int32_t count = sharedCount;
-            if (layout.OwnsNodes(r)) {
-                count = source.NodeCount(t, rec);
-                if (count < 0)
-                    return output.Fail(ProjectOutput::Failure::Unreadable);
-                output.WriteInt32(count);
-                writeArray({t, rec, -1, count, record.nodesPrecise});
-                if (r == 1)
-                    sharedCount = count;
-            }
-            for (int32_t j = 0; j < record.fxCount; ++j)
-                writeArray({t, rec, j, count, record.fxPrecise[static_cast<size_t>(j)]});
-        }
+        if (!WalkRecords(layout, order, t, writeCount, writeArray))
+            return;
         if (layout.pointFlags)
             output.WriteInt32(source.PointFlag(t));
         if (layout.computeTimes)
             output.WriteDouble(source.ComputeTime(t));
+        // The progress hears only of times the output took, and a failed output keeps its reason.
+        if (!output.ok())
+            return;
         // Stopped keeps a cancelled pass apart from the Unreadable failures of a source that does
         // not fit.
         if (progress && !progress(t + 1, timeCount))
